Altering a database so that its path is written differently but still leads to the same folder, for example from a path relative to the configuration folder to the full path, is treated as a move to a new place. The engine then sets out to bring the catalog to a folder that it already occupies. Such an alteration should count as staying in place: when the encryption is unchanged, only the definition changes, and when it changes too, the catalog is rewritten where it is. Paths that lead to a different folder should still move the database.

ApplyDatabaseAlteration decides between staying in place and moving by looking at the definitions alone. The present samePlace is true when ReadInMemory agrees on both sides and EqualsIgnoreCase accepts the two ReadPath values. That covers a path retyped in another letter case, but it knows nothing about where a path leads. A database path may be relative, in which case it lies below the configuration folder, so one folder has at least two valid spellings.

Take a configuration folder of /srv/kdb and a database whose path is "sales". Altering the path to "/srv/kdb/sales" makes EqualsIgnoreCase return false, so samePlace is false and control reaches the branch that asks GetDatabaseManager for a manager of NewDatabase. That branch treats the folder as somewhere else, although the comment above the bracket says the existing database stays open exclusively so that nobody else uses its catalog. A second manager on the same files probably runs into that exclusive open and fails. Even if it did not, two managers would be working on one catalog file for no benefit.

The missing fact is the full folder, and GetDatabasePath on the local manager already supplies it. The move branch calls it for placeExisted, so I can compare the folder of the new definition's manager with that of existingManager. The alternative is to normalise the two path strings here, by joining the configuration folder and trimming separators. That would duplicate a rule the manager owns, and the two could drift apart, so I prefer to ask the manager.

The comparison goes into a lambda, leadsToSameFolder, placed beside the other local helpers. It stands last in the samePlace condition, so it runs only when the storage kind agrees and the path texts differ in more than case. An alteration that leaves the path alone therefore creates no extra manager. A switch between in-memory and on-disk does not reach it either and still counts as a new place. With the example above, both managers should report /srv/kdb/sales, so samePlace becomes true. With equal ReadEncryptedCatalog values, the first branch then just assigns NewDatabase to ExistingDatabase. With different values, control takes the second branch, the one for the same place with other encryption.

Asking for a manager has a side effect, because GetDatabaseManager registers it under NewDatabase. If the folders are the same, nothing later in the same-place branches needs that manager, and NewDatabase is only the caller's temporary copy, so the lambda calls RemoveDatabaseManager before it returns true. It does the same when working out a folder throws, and then rethrows. If the folders differ, as with "sales" altered to "archive", the manager stays registered, and the call in the move branch gets that same manager back. I note this at the branch, since otherwise the second lookup looks redundant.

I compare the folders exactly, not with EqualsIgnoreCase. The text comparison keeps its present tolerance for case, but extending it to full folders would be risky. On a case-sensitive file system, "/srv/kdb/Sales" can be a real second folder next to "sales", and that alteration moves the database today. Treating it as the same place would store a path to a folder without the catalog. With an exact comparison, the worst outcome for an unrecognised spelling is the treatment it gets now.

Two in-memory definitions with different paths also reach the lambda. If their managers report one folder, they share one place and the alteration stays there, which seems right because the folder is what placeExisted tests as well. If the manager of NewDatabase is not a TKDBLocalDatabaseManager, the lambda returns false and the later branches choose as before. The two comments that describe what counts as the same place need to mention the folder, or they become incomplete.

A test should create a database under a relative path, alter it to the full path of that folder, and check that the alteration completes, the stored path is the new one and the database still opens with its contents. A second case should change the encryption in the same alteration. A third should alter the path to a different folder and check that the catalog arrives there, which pins down that the manager left registered by the lambda is usable for the move.

@@ -292,7 +292,8 @@
 
 // Brings the catalog and the configuration to the new definition together. With no local manager
 // or no existing path, only the definition changes. Otherwise there are three main cases: same
-// place and encryption, same place with other encryption, and a new place. WriteConfig runs once
+// place and encryption, same place with other encryption, and a new place. A path that leads to
+// the existing folder in another spelling counts as the same place. WriteConfig runs once
 // on each successful path; where the catalog is rewritten it runs inside that branch, while the
 // rewrite can still be undone.
 void TKDBLocalSessionManager::ApplyDatabaseAlteration(TKDBDatabaseContainer* ExistingDatabase,
@@ -345,6 +346,24 @@
     }
     RemoveDatabaseManager(Database);
   };
+  // Whether the new definition's path leads to the folder the existing database is in although it
+  // is written differently: once relative to the configuration folder and once in full, say. The
+  // folder is worked out by a manager, so one is registered for the new definition. It stays
+  // registered for the move when the folders differ, and is unregistered when they are the same
+  // or cannot be compared. The folders are compared exactly: where case matters to the file
+  // system, a folder in other letters is another place.
+  auto leadsToSameFolder = [&] {
+    auto* manager = dynamic_cast<TKDBLocalDatabaseManager*>(GetDatabaseManager(NewDatabase));
+    bool same = false;
+    try {
+      same = manager != nullptr && manager->GetDatabasePath() == existingManager->GetDatabasePath();
+    } catch (...) {
+      RemoveDatabaseManager(NewDatabase);
+      throw;
+    }
+    if (same) RemoveDatabaseManager(NewDatabase);
+    return same;
+  };
   bool written = false;
   // The existing database stays open exclusively until the new definition is in place, so nobody
   // else uses its catalog during the rewrite. The open stands outside the try because a failed
@@ -352,10 +371,12 @@
   existingManager->Open(ltExclusive);
   try {
     // Paths are compared without regard to case: "C:\Data" and "c:\data" count as the same place,
-    // so that edit alone rewrites no catalog. A change between in-memory and on-disk always counts
-    // as a new place, even with equal paths.
+    // so that edit alone rewrites no catalog. Paths that differ in more than case are still the
+    // same place when they lead to the same folder; that is asked last, since it takes a manager.
+    // A change between in-memory and on-disk always counts as a new place, even with equal paths.
     bool samePlace = NewDatabase->ReadInMemory() == ExistingDatabase->ReadInMemory() &&
-                     EqualsIgnoreCase(NewDatabase->ReadPath(), ExistingDatabase->ReadPath());
+                     (EqualsIgnoreCase(NewDatabase->ReadPath(), ExistingDatabase->ReadPath()) ||
+                      leadsToSameFolder());
     if (samePlace && NewDatabase->ReadEncryptedCatalog() == ExistingDatabase->ReadEncryptedCatalog()) {
       ExistingDatabase->Assign(NewDatabase, true);
     } else if (samePlace) {
@@ -373,6 +394,8 @@
         throw;
       }
     } else if (auto* newManager = dynamic_cast<TKDBLocalDatabaseManager*>(GetDatabaseManager(NewDatabase))) {
+      // When leadsToSameFolder compared the folders, this is the manager it left registered.
+      //
       // A place this alteration makes goes again when the alteration fails: the files are
       // left as they were.
       bool placeExisted = newManager->ReadFileManager()->PathExists(newManager->GetDatabasePath());
